When a player's settings or score file is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file, and the linked file keeps its old contents. A save should leave the link in place and update the file it leads to, through chained links too. If that file does not exist yet, it should be created there; if it cannot be, the save should fail.

SaveFileSafely names its temporary by appending ".tmp" to `path`, and the rename then puts that temporary in place of `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced. The save reports success, yet the linked file never receives the new bytes, and the player's arrangement is silently undone. The game's settings and its score table are both saved through this function, so both are affected.

Writing straight into the linked file would keep the link, but it would give up the replacement by rename, which is the point of this function. I therefore resolve the link first and run the same save on the file it leads to. Pointing `path` at the resolved name before the temporary is named does this in one place: the temporary lands beside the real file, so the rename still stays within one file system, and the later steps that use `path` act on the real file as well. The resolved string is a local of the function, so the pointer stays valid until the function returns.

For the resolving I prefer readlink in a small loop to realpath. realpath fails when the final file is missing, whereas a link to a file that is not there yet should lead to that file being created. readlink gives EINVAL for something that is not a link and ENOENT for a missing entry, and both simply mean that the name is final. An ordinary path therefore comes through unchanged, with the same temporary name as today. A relative link counts from the folder that holds the link, so its text is joined to FolderOf of the current name, while an absolute one replaces the name outright.

Take `path` as "save/settings.dat", a link to "../shared/settings.dat". Today the temporary is "save/settings.dat.tmp", and the rename turns "save/settings.dat" into a regular file. With the change the name becomes "save/../shared/settings.dat", the temporary is that name plus ".tmp", and the link survives. If "save/settings.dat" is a regular file, readlink fails with EINVAL and the temporary is still "save/settings.dat.tmp".

Some outcomes do change for callers. The folder of the real file must now accept the temporary, so a link into a missing or unwritable folder makes the save fail where replacing the link could have succeeded. That is right, because the bytes cannot go where the link points. The loop follows at most 40 links and then fails with ELOOP, and link text that fills the 4096-byte buffer is refused as possibly cut short; both give the reason "cannot follow the link". Tests should pin down a relative link, an absolute one, a chain of two and a link to a missing file, checking each time that the link is still a link, that the real file holds the new bytes and that no temporary remains beside it.

@@ -57,6 +57,27 @@
     return path.substr(0, slash);
 }
 
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file
+// itself, which need not exist yet. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string* path) {
+    constexpr int kMostLinks = 40;
+    std::vector<char> text(4096);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path->c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet: this is the name to save under.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;  // The text may have been cut short.
+            return false;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool SaveFileSafely(const char* path, const void* data, std::size_t size, std::string* reason) {
@@ -66,6 +87,12 @@
     } else if (errno != ENOENT) {
         return Fail(reason, "cannot look at the file", errno);
     }
+
+    // A rename onto a symbolic link would replace the link and leave the file behind it old.
+    // From here on `path` is the file itself, for the temporary, the rename and the folder.
+    std::string target = path;
+    if (!FollowLinks(&target)) return Fail(reason, "cannot follow the link", errno);
+    path = target.c_str();
 
     // Same folder as the file, so the rename never crosses file systems.
     const std::string temporary = std::string(path) + ".tmp";
